RunProgram does not keep to its time limit. A program that writes without pause is never checked against timeout_ms. If the program exits but a process it started still holds the output open, the call sits out the rest of the limit. When the limit does end a run, anything the program started keeps running, possibly still writing files. The limit should also hold for a busy writer. The call should return soon after the program exits, with the output present by then. A run ended at the limit should report 1 and, where Windows allows, take its child processes with it.

RunProgram is meant to run a program for at most timeout_ms and return its exit code. The updater uses it to unpack an archive with tar and goes on only when the result is 0. A call that overstays its limit therefore stalls an update, and one that leaves work running behind it can disturb whatever comes next.

The first fault is in the order of the loop. Each pass peeks at the pipe, and when available is nonzero it reads up to 4096 bytes and executes continue. The comparison of GetTickCount() - start with timeout_ms comes after that branch, so only a pass that finds the pipe empty ever reaches it. A program that refills the pipe fast enough is never measured against the limit at all.

Take timeout_ms of 1000, max_output of 100 and a program that prints in an endless loop. Under the present lines output grows to 100 bytes, room becomes 0, and the loop goes on reading and dropping data for as long as each peek finds something. After one second nothing happens, because the check is not reached. With the new loop the time is looked at after every round of reading, so the program is ended shortly after 1000 ms and the call returns 1 with the same 100 bytes.

The second fault is that the loop watches the pipe and not the process. PeekNamedPipe fails only once every copy of the write end is closed. The child is created with handle inheritance on, so a process that it starts in turn can hold such a copy. If the program exits while that process lives on in silence, the peek keeps succeeding with 0 bytes until the limit runs out.

With timeout_ms of 10000 and a program that returns 0 after 200 ms but leaves such a process behind, the present code waits about 10000 ms. It then sets left to 0, finds the process handle already signalled and returns 0. The answer is right, but it comes some 9800 ms late. The new loop notices the exit at about 200 ms, takes what is in the pipe and returns the same 0.

The order inside the new loop matters. I ask whether the process has exited before I read the pipe, and act on the answer afterwards. Everything the program wrote is in the pipe by the time its handle is signalled, so the read that follows picks up the last of it. Asking after the read would leave a gap in which the program writes a final error line and exits, and that line would be lost.

For this to work, one round of reading has to take everything the peek reported, not just one 4096-byte buffer. TakeOutput therefore loops until the reported count is used up. It stops there even if more has arrived meanwhile, so a fast writer cannot hold it inside, and control returns to the time check. The same bound covers a leftover process that keeps printing after the program has gone: one round is taken, and the call moves on.

Reading on past max_output has to stay. A full pipe blocks the writer, so a program with much to say would hang and be ended for no good reason. The room calculation moves into TakeOutput unchanged: with max_output at 100, 90 bytes stored and 50 read, 10 are appended and 40 are dropped.

The third fault shows when the limit does strike. TerminateProcess ends one process only, so a helper started by the program survives and may go on writing files after the caller has been told that the run failed. A job object is the Windows means for this, since processes started by a member normally belong to the job too. TerminateJobObject then ends them together with exit code 1.

The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then resume its main thread. Assigning can fail, for instance on older Windows versions when the launcher is itself in a job. In that case PutInJob returns null and EndProgram falls back to TerminateProcess, which is what happens today. I do not want the run to fail over this, because the job only matters for a run that goes wrong.

I deliberately do not set the job to kill its members when the handle closes. A program that exits within its limit may have started something that is meant to live on, and today it is left alone. Closing a plain job handle keeps it that way, so only the path through EndProgram reaches those processes.

A program may also close its output early and keep working. The peek then fails, the loop ends, and the final wait still grants the remaining time, so 4000 ms used out of 10000 leaves 6000. TimeLeft provides both this value and the check in the loop. It keeps the unsigned subtraction that survives the tick counter's wrap, and it returns 0 once the limit has passed, which replaces both the timed_out flag and the inner min.

One smaller slip sits in the same place. After ending the program, the present code waits 5000 ms and then calls GetExitCodeProcess whatever that wait returned. If the process is still not gone, the result is STILL_ACTIVE, which is 259, and not the intended 1. I query the code only when the wait has shown that the process is finished, and otherwise keep the initial 1. A program that finishes by itself at the very moment of the limit can still report its own code, as it can today.

Tests should pin down four runs. An endless writer with a short limit must return 1 soon after that limit, with output no longer than max_output. A program that leaves a silent child holding its output must return its own code promptly. A program that prints a final line and exits at once must have that line in output. Finally, a parent that overruns its limit after starting a child must leave no child alive, at least where the job assignment succeeds. The one difference a caller might otherwise miss is that text written by a leftover process after the program's exit is no longer collected, which fits a function that reports on the program it was given.

@@ -28,6 +28,11 @@
 constexpr int kSendTimeoutMs = 15000;
 constexpr int kReceiveTimeoutMs = 30000;
 constexpr DWORD kReadChunk = 65536;
+
+// How long RunProgram pauses between looks at a silent program's output, and how long it waits for
+// a program that it has ended to be gone.
+constexpr DWORD kOutputPollMs = 10;
+constexpr DWORD kEndWaitMs = 5000;
 
 // One argument of a command line as Windows programs split it: quoted when it holds a space,
 // tab or quote or is empty; backslashes before a quote (or the closing one) doubled.
@@ -52,6 +57,52 @@
   out.append(slashes * 2, L'\\');
   out += L'"';
   return out;
+}
+
+// The milliseconds that remain of a limit counted from the tick count start; 0 once it has passed.
+DWORD TimeLeft(DWORD start, DWORD limit) {
+  // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives 32
+  // ms.
+  DWORD used = GetTickCount() - start;
+  return used < limit ? limit - used : 0;
+}
+
+// Moves what the pipe holds at this moment to output and sets taken to that number of bytes. It
+// never waits for more, and what arrives meanwhile is left for the next call, so a busy writer
+// can't keep it here. False means that the pipe is closed and empty, or can't be read.
+bool TakeOutput(HANDLE pipe, size_t max_output, std::string* output, DWORD* taken) {
+  DWORD available = 0;
+  // Peeking first keeps ReadFile from blocking.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  *taken = available;
+  char buffer[4096];
+  while (available) {
+    DWORD n = 0;
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr))
+      return false;
+    // Output beyond the cap is still read but dropped, because a full pipe would block the
+    // child. With a cap of 100, 90 stored and 50 read, room is 10.
+    size_t room = max_output > output->size() ? max_output - output->size() : 0;
+    output->append(buffer, std::min<size_t>(room, n));
+    available -= n;
+  }
+  return true;
+}
+
+// Puts a process that has not run yet into a job of its own, which the processes it starts will
+// normally join. Null when the system refuses, as older versions do if the launcher is in a job.
+HANDLE PutInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the program with exit code 1, together with what it has started if it runs in a job.
+void EndProgram(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
 }
 
 // Closes its handle on every way out of HttpGet. Locals are destroyed in reverse order of
@@ -263,7 +314,8 @@
 
 // Returns -1 if the program could not be started, otherwise its exit code. Standard output and
 // standard error share one pipe and are appended to output, whose total length is capped at
-// max_output.
+// max_output. The run is over when the program itself exits, even if a process that it started
+// still holds the pipe; that process is left alone unless the program had to be ended.
 int RunProgram(const std::vector<std::string>& args, uint32_t timeout_ms, size_t max_output,
                std::string* output) {
   if (args.empty()) return -1;
@@ -284,8 +336,10 @@
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
   PROCESS_INFORMATION info{};
+  // Suspended, so that the program is in its job before it can start anything.
   BOOL started = CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                &info);
   // The child has its own copy by now. If this one stayed open, the pipe would never break and the
   // loop below could not see that the output has ended.
   CloseHandle(write_end);
@@ -293,46 +347,38 @@
     CloseHandle(read_end);
     return -1;
   }
+  HANDLE job = PutInJob(info.hProcess);
+  DWORD start = GetTickCount();
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  DWORD start = GetTickCount();
-  bool timed_out = false;
-  char buffer[4096];
   for (;;) {
-    DWORD available = 0;
-    // Peeking first keeps ReadFile from blocking, so the timeout can be checked while the program
-    // is silent.
-    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;  // all written
-    if (available) {
-      DWORD n = 0;
-      if (!ReadFile(read_end, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr))
-        break;
-      // Output beyond the cap is still read but dropped, because a full pipe would block the
-      // child. With a cap of 100, 90 stored and 50 read, room is 10.
-      size_t room = max_output > output->size() ? max_output - output->size() : 0;
-      output->append(buffer, std::min<size_t>(room, n));
-      continue;
-    }
-    // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms.
-    if (GetTickCount() - start >= timeout_ms) {
-      timed_out = true;
-      break;
-    }
-    Sleep(10);
+    // Asked before the pipe is read: all that the program wrote is in the pipe once it has exited,
+    // so the read that follows gets the last of it.
+    bool exited = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+    DWORD taken = 0;
+    if (!TakeOutput(read_end, max_output, output, &taken)) break;  // all written
+    // The limit is checked on every turn, whether or not there was output.
+    if (exited || TimeLeft(start, timeout_ms) == 0) break;
+    // A silent program is given a moment, which its exit cuts short.
+    if (!taken) WaitForSingleObject(info.hProcess, kOutputPollMs);
   }
   CloseHandle(read_end);
   // A program can close its output before it exits, so it gets the rest of its time: 4000 of 10000
-  // ms used leaves 6000. The inner min keeps an overrun from wrapping to a huge wait.
-  DWORD left = timed_out ? 0 : timeout_ms - std::min<DWORD>(GetTickCount() - start, timeout_ms);
-  if (WaitForSingleObject(info.hProcess, left) != WAIT_OBJECT_0) {
+  // ms used leaves 6000.
+  bool finished =
+      WaitForSingleObject(info.hProcess, TimeLeft(start, timeout_ms)) == WAIT_OBJECT_0;
+  if (!finished) {
     // A program killed here reports exit code 1, so the caller can't tell it from one that
     // returned 1 itself.
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, 5000);
+    EndProgram(info.hProcess, job);
+    finished = WaitForSingleObject(info.hProcess, kEndWaitMs) == WAIT_OBJECT_0;
   }
   DWORD code = 1;
-  GetExitCodeProcess(info.hProcess, &code);
+  // A process that is still not gone would give STILL_ACTIVE here, so the 1 stands for it.
+  if (finished) GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
+  // Closing the job ends nothing: what a finished program left running goes on.
+  if (job) CloseHandle(job);
   return static_cast<int>(code);
 }
 
